When one of the fault injection tests fails because the install log lacks an expected line, or holds a forbidden one, the failure prints only two string positions, often the same huge number twice. I want these log-content checks to say directly what text is expected in the log, and to print that text and the log when they fail. What they accept must stay the same.

The checks on the install log's content are written as position arithmetic: `EXPECT_NE(Log().find(...), std::string::npos)` when a text must be in the log, and `EXPECT_EQ` against `std::string::npos` when it must not be. The condition is right, but the assertion compares two `size_t` values, so those numbers are all googletest can print as actual values. The reader also has to translate "not equal to npos" into "is in the log", and the two opposite meanings differ only in the macro's name.

Take the free-space check, which expects "(it needs 1 bytes unpacked, and 1000 bytes are free in ". If the engine's wording changed to "1000 bytes free", `find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 18446744073709551615. Nothing in that output shows what the log held. The negative check is little better: if "created.\r\n" did turn up, the failure would give an offset into a log that the output does not contain.

googletest already has predicates for this. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the needle and the haystack and print both on failure. With them, the same wording change prints the expected sentence and the whole log side by side, and the offending line can be read straight from the output. The other obvious choices are weaker. A small local `Contains` function under `EXPECT_TRUE` reads well but reports only that the result was false, unless I also build the message by hand. The gmock `HasSubstr` matcher would need another header and probably another library at link time. The predicates come with gtest itself, which the tests already use.

What passes and what fails does not move. Both predicates search with `std::string::find`, so the match stays exact, with letter case and "\r\n" included, and each needle keeps its text to the character. The argument order matters, because the needle comes first and `Log()` second; swapped, a check would ask whether the whole log lies inside one sentence. The needles that are plain literals convert to `std::string`, because `Log()` yields a `std::string` and only the string overload fits. The assertions also stay non-fatal, so a test still runs on after the first mismatch.

The last pair of checks deserves care, since they look at similar words. The log must contain `could not be created (error 112).` for the `sound/de_x` folder and must not contain "created.\r\n". The failure line has "created (error 112)" in it, so the forbidden text does not match it, and the negative check keeps its meaning only if the full stop and the line break stay in the needle. No new case is needed, because these are the tests themselves and the conditions they pin down are unchanged.

@@ -101,22 +101,24 @@
     // No staging folder: the archive is skipped, the folder still installs.
     m_fs.Fail(EOperation::kCreateStaging, 5, 1);
     Drop({"de_x.zip", "pkg"});
-    EXPECT_NE(Log().find("No staging folder could be made in " + (m_temp / "cache/quarvel") +
-                         " (error 5): archives and dropped files cannot be unpacked in this "
-                         "drop.\r\n"),
-              std::string::npos);
-    EXPECT_NE(Log().find("Skipped " + (m_temp / "de_x.zip") +
-                         " (there is no staging folder to unpack it in); nothing of it was "
-                         "installed.\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "No staging folder could be made in " + (m_temp / "cache/quarvel") +
+                            " (error 5): archives and dropped files cannot be unpacked in this "
+                            "drop.\r\n",
+                        Log());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Skipped " + (m_temp / "de_x.zip") +
+                            " (there is no staging folder to unpack it in); nothing of it was "
+                            "installed.\r\n",
+                        Log());
     EXPECT_EQ(ReadFile(Mod("maps/de_y.bsp")), "y");
     EXPECT_EQ(m_engine.GetDropSummary().m_nFailedPaths, 1);
 
     // Not enough room to unpack: refused before anything is written.
     m_fs.SetFreeSpace(1000);
     Drop({"de_x.zip"});
-    EXPECT_NE(Log().find("(it needs 1 bytes unpacked, and 1000 bytes are free in "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "(it needs 1 bytes unpacked, and 1000 bytes are free in ", Log());
     // Free space that cannot be read does not stop the install.
     m_fs.SetFreeSpace(std::nullopt);
     std::filesystem::remove(Mod("maps/de_x.bsp"));
@@ -148,8 +150,9 @@
     m_boxes.Answer(platform::kIdYes);
     m_fs.Fail(EOperation::kCreateDirectory, 112, 3);  // maps and sound exist; then de_x
     Drop({"pkg"});
-    EXPECT_NE(
-        Log().find("Directory \"" + Mod("sound/de_x") + "\" could not be created (error 112).\r\n"),
-        std::string::npos);
-    EXPECT_EQ(Log().find("created.\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Directory \"" + Mod("sound/de_x") +
+                            "\" could not be created (error 112).\r\n",
+                        Log());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "created.\r\n", Log());
 }
